The checks on the `type`, `unit` and `zone` arguments each spell out the same condition: a character vector of length one that is not NA. The three copies can drift apart, and in `type_arg` the condition is inverted and wraps the comparisons. State this rule once and have all three arguments follow it. Accepted values and error messages must stay exactly as they are.

Three arguments need one non-NA string, and each tests for it separately. `unit_arg` and the `zone` branch fail when `TYPEOF` is not `STRSXP`, when `Rf_xlength` is not 1, or when the element is `NA_STRING`. `type_arg` tests the same three things in positive form and nests its `strcmp` calls inside, so its single `bv::fail` serves both a malformed argument and an unknown name. The `zone` branch also repeats `STRING_ELT(zone, 0)` for the bytes, the length and the encoding. Nothing here gives a wrong result, but a reader has to compare three conditions to see that they are one rule.

I want a small helper in the anonymous namespace that takes the argument and the failure message, fails if the rule is broken, and otherwise returns the element as a `CHARSXP`. Returning the `CHARSXP` rather than a `const char*` matters for `zone`, which also needs `LENGTH` and `Rf_getCharCE`. A plain predicate would remove the duplicated condition but leave each caller to raise its own error and fetch the element again. The existing `bv::string_arg` in the boundary header is not a substitute: it accepts vectors longer than one, lets NA through and uses a fixed wording.

The messages differ per argument and have to survive word for word, so the caller passes the whole text. Because `bv::fail` is printf-style, the helper hands it over through `"%s"` instead of using it as the format. `type_arg` still has two ways to fail, a malformed argument and an unrecognised name, and both must give the same sentence. I keep that sentence in one local and use it for both. The final `bv::fail` is `[[noreturn]]`, so the function still needs no return after it.

Take `type` as `c("date", "time")`. Today the outer condition is false because the length is 2, and control falls to the message that `type` must be "date", "datetime" or "time"; with the helper, the length check raises that same text. With `type` as "week", the three comparisons fail today and the same message follows, and it will still come from the end of `type_arg`. For `zone` as "+02:00", `suffix_length` is 6 before and after, and `encoding` comes from the same element. An NA `zone` still gives "`zone` must be NULL or one string".

The NULL case of `zone` stays outside the helper, since the `!each` branch only runs when a zone is given. Protection does not change either: the returned element belongs to an argument vector that R keeps alive for the call. Tests should pin the exact message for each argument when it is a number, a vector of two strings and `NA_character_`, plus an unknown `type` name, and should check that a valid zone suffix is still written unchanged.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// The string of an argument that must be one string and not NA; fails with `message` otherwise.
+SEXP one_string(SEXP x, const char* message) {
+  if (TYPEOF(x) != STRSXP || Rf_xlength(x) != 1 || STRING_ELT(x, 0) == NA_STRING) bv::fail("%s", message);
+  return STRING_ELT(x, 0);
+}
+
 bv::iso_type type_arg(SEXP type) {
-  if (TYPEOF(type) == STRSXP && Rf_xlength(type) == 1 && STRING_ELT(type, 0) != NA_STRING) {
-    const char* t = R_CHAR(STRING_ELT(type, 0));
-    if (std::strcmp(t, "date") == 0) return bv::ISO_DATE;
-    if (std::strcmp(t, "datetime") == 0) return bv::ISO_DATETIME;
-    if (std::strcmp(t, "time") == 0) return bv::ISO_TIME;
-  }
-  bv::fail("`type` must be \"date\", \"datetime\" or \"time\"");
+  const char* message = "`type` must be \"date\", \"datetime\" or \"time\"";
+  const char* t = R_CHAR(one_string(type, message));
+  if (std::strcmp(t, "date") == 0) return bv::ISO_DATE;
+  if (std::strcmp(t, "datetime") == 0) return bv::ISO_DATETIME;
+  if (std::strcmp(t, "time") == 0) return bv::ISO_TIME;
+  bv::fail("%s", message);
 }
 
 const char* unit_name(bv::iso_unit unit) {
@@ -30,10 +35,7 @@
 }
 
 bv::iso_unit unit_arg(SEXP unit) {
-  if (TYPEOF(unit) != STRSXP || Rf_xlength(unit) != 1 || STRING_ELT(unit, 0) == NA_STRING) {
-    bv::fail("`unit` must be one string");
-  }
-  return bv::iso_unit_named(R_CHAR(STRING_ELT(unit, 0)));
+  return bv::iso_unit_named(R_CHAR(one_string(unit, "`unit` must be one string")));
 }
 
 int digits_arg(SEXP digits) {
@@ -206,12 +208,10 @@
       }
       offsets = REAL(offset);
       if (!each) {
-        if (TYPEOF(zone) != STRSXP || Rf_xlength(zone) != 1 || STRING_ELT(zone, 0) == NA_STRING) {
-          bv::fail("`zone` must be NULL or one string");
-        }
-        suffix = R_CHAR(STRING_ELT(zone, 0));
-        suffix_length = static_cast<std::size_t>(LENGTH(STRING_ELT(zone, 0)));
-        encoding = Rf_getCharCE(STRING_ELT(zone, 0));
+        SEXP zone_string = one_string(zone, "`zone` must be NULL or one string");
+        suffix = R_CHAR(zone_string);
+        suffix_length = static_cast<std::size_t>(LENGTH(zone_string));
+        encoding = Rf_getCharCE(zone_string);
       }
     }
     const double* v = REAL(x);
